In the followed-group tests, the scripted server answers change request 225 as successful but never changes the group it keeps. A client that asks for the list after a save therefore gets the old group back, and the tests cannot notice a wrong one. A successful change should alter the server's group, and a refused one should leave it alone. The tests should check that the client's list matches a saved edit after the reload, that a single add reaches the group only when accepted, and that a refused save leaves the server's group unchanged.

The script for `CMD_SET_FOCUS` does one thing today: it copies `changeResult` into the reply. Its `Request` parameter has no name, so the ids that the client sends are dropped. A `changeResult` of zero means that the change worked, yet nothing in the script touches `followed`. The fake server reports success for a change that it never makes.

This matters most in the test that saves an edit of a full group. After the save it waits for `GotoFocusRank` with the message that the list reloads and the editor leaves, and then only checks that the edit list is empty. With ten followed friends F0 to F9, the client sends N0 as an addition and F4 as a removal. Under the present script the group afterwards is still F0 to F9, so the reloaded list includes F4 and lacks N0. A test that looked at the client's list would find the wrong group, and the fault would be the fake's.

The cure belongs in `GroupServer`, because it holds the state that both scripts share. I give it a function, `Change`, that applies one request to `followed`, and the script calls it only when `changeResult` is zero. I could instead have the test assign the expected group to `followed` by hand before the reload. That would prove little, since the list would then be correct whatever the client had sent. It would also race with the server, because the reload can follow the reply at once.

`Change` handles the removals first and the additions afterwards. For the example, F4 goes and leaves nine ids, then N0 is appended and makes ten again, so the group does not pass through eleven. The result is F0, F1, F2, F3, F5, F6, F7, F8, F9, N0. Appending suits this fake, because its ranking reply probably gives falling scores by row, so the newcomer simply becomes the lowest. An id that is already followed is not appended a second time, and removing an unknown id has no effect.

On the client side, the test now looks at `GetFocusIds(1)`, the quick mode's list. A small fixture function, `Listed`, counts how often an id occurs there, so one call can show that an id is absent, present once or duplicated. I prefer this to comparing the whole vector. The store may also place the player's own row in that list, and this test should not depend on that; the exact ranking order is a different question.

The new check first pumps until `Listed("N0")` is 1 and only then looks at the others. If the reload has already been handled when `GotoFocusRank` is recorded, the pump finishes at once; if the reply is still on its way, the test waits for it. After that, F4 must be gone. F3, which was taken out and put back during the edit, must be listed exactly once. Under the present script the wait for N0 would time out, so the check really depends on the server having applied the change.

The single-add test gains a view of the server's side. It starts with an empty `followed`. When X is accepted, the group today stays empty; with `Change` it becomes just X. Then `changeResult` is 8, Y is refused, and the group must still be just X. This pins both halves of the script: a success alters the group, and a refusal does not.

A refused save from the editor deserves its own case, because it goes through the same script with a change that holds both an addition and a removal. Starting from F0 to F5, the test removes F1, adds N2 and sets `changeResult` to 8. `FinishEditFocusList` returns 1 because a change goes out, and the page port describes `FocusEditSaveFailed` as the call for a save that was refused or failed, so the test waits for it. The server's group must then equal the copy taken before the edit. I do not assert what the editor keeps on screen after the refusal.

The script runs on the server's own thread and now writes `followed`, so the moment at which a test reads the vector matters. Each new read comes after the client has handled the reply to the change, and by then the script has finished with that request. I therefore add no lock. The refused-save test copies the group before it sends its change, so that read is safe as well.

The comment on `changeResult` has to change too, since it mentions only the single-add test as a user of the value 8. It should say that any value other than zero refuses the change and leaves the group as it is. `std::find`, `std::remove` and `std::count` need `<algorithm>`. The `friends` list stays out of this: following someone does not alter who is a friend, so `Change` works on `followed` alone.

@@ -5,6 +5,7 @@
  * client until the edit is finished, and only then does the net difference go out as a change
  * request. Getters and the captured requests show the outcome from both sides.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,8 +43,24 @@
     std::vector<std::string> followed;
     std::vector<std::string> friends;
     uint8_t state = FocusListData::FOLLOW_EXISTS;
-    // Zero is the answer of a change that worked; the single-add test sets 8 to have one refused.
+    // Zero is the answer of a change that worked; any other value, such as 8, refuses the change
+    // and leaves the group as it is.
     int32_t changeResult = 0;
+
+    // Applies an accepted change. The removals go first, so a full group that swaps one friend for
+    // another never holds more than its maximum.
+    void Change(const CSProto::SetFocusGroupMemberReq& change)
+    {
+        for (int i = 0; i < change.bDelCount; ++i) {
+            const std::string id = change.aszDelID[i];
+            followed.erase(std::remove(followed.begin(), followed.end(), id), followed.end());
+        }
+        for (int i = 0; i < change.bAddCount; ++i) {
+            const std::string id = change.aszAddID[i];
+            if (std::find(followed.begin(), followed.end(), id) == followed.end())
+                followed.push_back(id);
+        }
+    }
 };
 
 class FocusGroup : public SocialListFixture
@@ -81,11 +98,19 @@
                              out.bValue9 = state->state;
                          });
         server.SetScript(FocusListData::CMD_SET_FOCUS,
-                         [state](const FakeGameServer::Request&, FakeGameServer::Reply& reply) {
+                         [state](const FakeGameServer::Request& request, FakeGameServer::Reply& reply) {
                              reply.body->stSetFocusGroupMemberRes.value = uint32_t(state->changeResult);
+                             if (state->changeResult == 0)
+                                 state->Change(request.body->stSetFocusGroupMemberReq);
                          });
     }
     static FocusListData& Focus() { return *FocusListData::self; }
+    // How often the client's followed list of the quick mode holds the id.
+    static int Listed(const std::string& id)
+    {
+        const std::vector<std::string>& ids = Focus().GetFocusIds(1);
+        return int(std::count(ids.begin(), ids.end(), id));
+    }
     void Follow(int count)
     {
         group->followed.clear();
@@ -145,6 +170,10 @@
     EXPECT_STREQ(change.aszAddID[0], "N0");
     EXPECT_STREQ(change.aszDelID[0], "F4");
     ASSERT_TRUE(Pump([this] { return pages.Count("GotoFocusRank") == 1; })) << "the list reloads, the editor leaves";
+    // The server has applied the change, so the reloaded list is the edited group.
+    ASSERT_TRUE(Pump([] { return Listed("N0") == 1; })) << "the added friend is listed";
+    EXPECT_EQ(Listed("F4"), 0) << "the removed friend is gone";
+    EXPECT_EQ(Listed("F3"), 1) << "the friend put back is listed once";
     EXPECT_EQ(Focus().GetEditListNum(), 0);
 }
 
@@ -239,10 +268,26 @@
     // been handled.
     EXPECT_EQ(Focus().ReqAddFocusData("Y"), 0) << "one change at a time";
     ASSERT_TRUE(Pump([this] { return pages.Count("SetAddFocusGroupRes 1") == 1; }));
+    EXPECT_EQ(group->followed, (std::vector<std::string>{"X"}));
     // Changed only after the first reply arrived, so X cannot be answered with the failure.
     group->changeResult = 8;
     EXPECT_EQ(Focus().ReqAddFocusData("Y"), 1);
     ASSERT_TRUE(Pump([this] { return pages.Count("SetAddFocusGroupRes 0") == 1; }));
+    EXPECT_EQ(group->followed, (std::vector<std::string>{"X"})) << "the refused Y does not join";
+}
+
+TEST_F(FocusGroup, ARefusedSaveLeavesTheServersGroupAsItWas)
+{
+    Follow(6);
+    ASSERT_TRUE(OpenEditor());
+    const std::vector<std::string> before = group->followed;
+    group->changeResult = 8;
+    // One removal and one addition, so either of them would show in the group if it were applied.
+    Focus().DelEditFocusDataFromList("F1");
+    EXPECT_TRUE(Focus().AddEditFocusDataToList("N2"));
+    EXPECT_EQ(Focus().FinishEditFocusList(), 1);
+    ASSERT_TRUE(Pump([this] { return pages.Count("FocusEditSaveFailed") == 1; }));
+    EXPECT_EQ(group->followed, before);
 }
 
 TEST_F(FocusGroup, LogoutLeavesNothingOfThePlayersGroup)
